A metafile can remove a rectangle from its clip with the exclude-clip-rectangle record (EMR_EXCLUDECLIPRECT), but the clip translation does not handle that record. Whatever the drawing paints afterwards also covers the area it meant to keep free, so a frame or label there is overpainted.

We want the record honoured: drawing that follows stays out of the rectangle, within whatever clip is already in force, until the clip is restored. The rectangle should be mapped and placed like an intersected one, also when the mapping mirrors it. An empty rectangle changes nothing. Existing clip records must translate as they do today.

ProcessClipRecord handles U_EMR_INTERSECTCLIPRECT and, right after it, U_EMR_EXTSELECTCLIPRGN, but it has no branch for U_EMR_EXCLUDECLIPRECT. The calling code offers each record to the state, clip and raster handlers in turn, and the clip handler is the natural owner of this one. As it stands the record probably passes through without any effect, so no clip item is added and later shapes, images and text paint straight over the excluded area.

The obvious translation is a TzkClipItem with the rectangle and the mode U_RGN_DIFF. I don't want to rely on that. The item's own documentation explains Mode with two values only, 1 for intersect and 5 for copy, so a difference mode would probably depend on how each output engine treats a value it may not know. An engine that ignored it, or took it for an intersection, would show the opposite of what the drawing asks for.

The same result can be expressed as an intersection. Leaving out a rectangle equals intersecting the clip with everything around that rectangle, and everything around it is at most four strips: above, left, right and below. TzkClipItem already carries such a region, because rectangle 0 is the bounding rectangle and the following ones are the rectangles of the region. With Mode set to U_RGN_AND, this uses the mechanism that the intersect branch already uses to narrow an open clip.

"Everything around it" needs a finite outer edge. I take 32000 native units on each side of the origin. At 96 pixels per inch, which is probably the native scale here, that is about 333 inches, far more than any sheet in the paper table. It also stays below 32767, so an output format with 16-bit coordinates can hold it. I considered FClipRect as the outer edge instead, but it describes only the latest intersected rectangle and can be out of date after a region has been selected. An outdated value there would hide content that should be visible, whereas a fixed reach cannot.

Take an excluded rectangle from (10, 20) to (110, 70), with a mapping that leaves coordinates alone and a start of (0, 0). Today it has no branch and yields no clip item here. With the new branch it yields one item in mode U_RGN_AND with five rectangles. The first is the bounds, from (-32000, -32000) to (32000, 32000). The strip above runs down to y = 20 over the full width, the left strip covers x from -32000 to 10 for y from 20 to 70, the right strip starts at x = 110 for the same rows, and the strip below starts at y = 70. The strips share edges but never overlap, so their union is the same under even-odd and nonzero filling.

The mapped rectangle can arrive with its edges swapped, for example under a mapping whose y axis points up. For an exclusion this matters, because a top edge greater than the bottom edge would make the side strips negative in height and the upper and lower strips overlap across the hole. I therefore order the edges with std::min and std::max before building the strips. The intersect branch keeps the order it receives, since its output is not meant to change.

The edges are also limited to the reach, which settles the remaining cases. A rectangle without width or height, such as (50, 20) to (50, 70), excludes nothing, so no item is added. A rectangle that lies wholly beyond the reach collapses to the same case, which is correct because nothing visible is there. A strip without area is left out of the list: a rectangle from (-40000, -40000) to (40000, 30000) leaves only the strip below, from y = 30000 to y = 32000.

One case needs explicit care. If the excluded rectangle covers the whole reach, no strip remains, and an item holding only the bounds would let everything through instead of nothing. I add an empty rectangle in the far corner as the region's only part. The region is then empty, and an engine that marks pixels touched by a degenerate shape does so well off the page.

I leave FIsClipRect and FClipRect untouched in the new branch. They describe a single rectangle, and what remains after an exclusion is generally not one. The rectangle in force before the exclusion is still a valid outer limit for what may be drawn, so keeping it is safe, while storing the excluded rectangle there would say the reverse of what is meant.

The new branch would be the fourth place that makes a clip item and copies FCurrentPen and FCurrentBrush into it. I move that into one small function that takes the pen, the brush and the mode, and use it for the intersect, restore and region items too. The restore item passes 0, which is the default that Mode has in TzkClipItem, and the region item drops its explicit Restore = false because false is the member's default. Those items therefore come out with the same values as before.

Rounding and moving by FStartX and FStartY is likewise shared between the intersected and the excluded rectangle, so both land on the same integer edges. If a drawing intersects with a rectangle and then excludes that same rectangle, nothing of it is left, not even a one-unit rim from different rounding. These helpers are free functions in the anonymous namespace and get the processor's values as arguments, so the class declaration can stay as it is.

A test should play an exclude record and check for one clip item in mode 1 with Restore false and the five rectangles above. Further cases worth pinning down are a nonzero start, a mirrored mapping, a rectangle of zero width that adds no item, and one that covers the whole reach and gives the bounds followed by an empty rectangle. An intersect record before and after the exclusion should still give its rectangle twice. How the output engines draw several intersecting clip items in sequence still has to be checked on a rendered page, although two intersect records in a row already depend on the same behaviour.

@@ -1,9 +1,10 @@
-// TzkMetafileProcessor: clip records (rectangles, regions, restores) and the end of the
-// metafile.
+// TzkMetafileProcessor: clip records (intersected and excluded rectangles, regions, restores)
+// and the end of the metafile.
 #include "engine/zkMetafileProcessor.h"
 
 #include "engine/zkMetafileProcessor_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pressglint {
@@ -15,6 +16,52 @@
         return v > 0 ? INT32_MAX : INT32_MIN;
     }
     return static_cast<int>(std::lround(v));
+}
+
+// How far from the origin a clip that leaves out a rectangle reaches, in native units: beyond
+// any paper, yet within 16-bit coordinates.
+constexpr int CClipReach = 32000;
+
+std::unique_ptr<TzkClipItem> NewClipItem(const TPen& pen, const TBrush& brush,
+                                         std::uint32_t mode) {
+    auto item = std::make_unique<TzkClipItem>();
+    item->Mode = mode;
+    item->Pen = pen;
+    item->Brush = brush;
+    return item;
+}
+
+// A mapped rectangle moved by the start, in whole native units.
+TRect PlacedRect(const TzkRect& r, double startX, double startY) {
+    return TRect{RoundToInt(r.Left + startX), RoundToInt(r.Top + startY),
+                 RoundToInt(r.Right + startX), RoundToInt(r.Bottom + startY)};
+}
+
+// The region around `hole` as a clip item holds it: its bounds, then the strips above, left,
+// right and below that have an area. Empty when `hole` takes nothing away.
+std::vector<TRect> RectsAround(const TRect& hole) {
+    const auto limit = [](int v) { return std::clamp(v, -CClipReach, CClipReach); };
+    const int left = limit(std::min(hole.Left, hole.Right));
+    const int right = limit(std::max(hole.Left, hole.Right));
+    const int top = limit(std::min(hole.Top, hole.Bottom));
+    const int bottom = limit(std::max(hole.Top, hole.Bottom));
+    if (left == right || top == bottom) {
+        return {};
+    }
+    std::vector<TRect> rects{TRect{-CClipReach, -CClipReach, CClipReach, CClipReach}};
+    for (const TRect& strip :
+         {TRect{-CClipReach, -CClipReach, CClipReach, top}, TRect{-CClipReach, top, left, bottom},
+          TRect{right, top, CClipReach, bottom},
+          TRect{-CClipReach, bottom, CClipReach, CClipReach}}) {
+        if (strip.Width() > 0 && strip.Height() > 0) {
+            rects.push_back(strip);
+        }
+    }
+    if (rects.size() == 1) {
+        // Nothing is left: the bounds alone would let everything through.
+        rects.push_back(TRect{-CClipReach, -CClipReach, -CClipReach, -CClipReach});
+    }
+    return rects;
 }
 
 } // namespace
@@ -30,14 +77,25 @@
         FClipRect = ApplyMMToRect(emf::ToRect(*r));
         // The rectangle also clips what follows: intersected with the clip in force (given
         // twice, as bounds and as the one rectangle, so that it intersects an open clip too).
-        const TRect placed{
-            RoundToInt(FClipRect.Left + FStartX), RoundToInt(FClipRect.Top + FStartY),
-            RoundToInt(FClipRect.Right + FStartX), RoundToInt(FClipRect.Bottom + FStartY)};
-        auto item = std::make_unique<TzkClipItem>();
-        item->Mode = U_RGN_AND;
-        item->Pen = FCurrentPen;
-        item->Brush = FCurrentBrush;
+        const TRect placed = PlacedRect(FClipRect, FStartX, FStartY);
+        auto item = NewClipItem(FCurrentPen, FCurrentBrush, U_RGN_AND);
         item->ClipRects = {placed, placed};
+        Add(std::move(item));
+        return true;
+    }
+    case U_EMR_EXCLUDECLIPRECT: {
+        const auto r = rec.At<U_RECTL>(8);
+        if (!r) {
+            return true;
+        }
+        // Leaving the rectangle out is intersecting with all that lies around it. FClipRect
+        // stays: it still bounds what may be drawn.
+        auto rects = RectsAround(PlacedRect(ApplyMMToRect(emf::ToRect(*r)), FStartX, FStartY));
+        if (rects.empty()) {
+            return true;
+        }
+        auto item = NewClipItem(FCurrentPen, FCurrentBrush, U_RGN_AND);
+        item->ClipRects = std::move(rects);
         Add(std::move(item));
         return true;
     }
@@ -60,10 +118,8 @@
     if (clearClipRect) {
         FClipRect = TzkRect{};
     }
-    auto item = std::make_unique<TzkClipItem>();
+    auto item = NewClipItem(FCurrentPen, FCurrentBrush, 0);
     item->Restore = true;
-    item->Pen = FCurrentPen;
-    item->Brush = FCurrentBrush;
     Add(std::move(item));
 }
 
@@ -99,11 +155,7 @@
         return TRect{RoundToInt(a.X + FStartX), RoundToInt(a.Y + FStartY),
                      RoundToInt(b.X + FStartX), RoundToInt(b.Y + FStartY)};
     };
-    auto item = std::make_unique<TzkClipItem>();
-    item->Restore = false;
-    item->Mode = *mode;
-    item->Pen = FCurrentPen;
-    item->Brush = FCurrentBrush;
+    auto item = NewClipItem(FCurrentPen, FCurrentBrush, *mode);
     item->ClipRects.push_back(place(header->rclBounds));
     if (k == 1) {
         FIsClipRect = true;
